Issuing a test server certificate with no DNS names and no IP addresses fails, because openssl refuses the extension file written for it. Such a request should yield a signed certificate without subject alternative names, so that tests can cover how clients treat one.

`Issue` always writes a `subjectAltName=` line into the extension file and appends whatever `SubjectNames` returns. That helper starts from an empty string and adds an entry per DNS name and per address, so two empty lists give an empty string. The file then begins with `subjectAltName=` and no value. openssl does not read that as "no names": it rejects the extension as invalid, and signing fails. The call is easy to write, since `addresses` already defaults to an empty list and only `dnsNames` has to be passed as `{}`.

A certificate without alternative names is a legitimate thing for a TLS test to want, because a client has to decide whether to reject it or fall back to the common name. The fix is therefore to leave the line out when there is nothing to put in it. Inventing a name from the label would make the call succeed too, but it would hide from the test that it had asked for no names. I prefer to build the whole extension text in a small helper next to `SubjectNames`, so that `Issue` keeps writing the file in a single statement. The comment there relies on that: the temporary stream is closed at the end of the statement, before openssl reads the file.

With `dnsNames` and `addresses` both empty, the present text is `subjectAltName=`, then `basicConstraints=CA:FALSE`, then `extendedKeyUsage=serverAuth`. The new text has only the last two lines, so the certificate is still marked as a non-CA server certificate. With `{"host.test"}` and no addresses, both versions write `subjectAltName=DNS:host.test` followed by the same two lines. Existing callers that pass a DNS name get the same extension file, in the same order.

The condition has to test the joined string rather than `dnsNames` alone, because a certificate for addresses only must keep its `IP:` entries. A test should issue a certificate with two empty lists, expect non-empty file paths, and check that the certificate carries no subject alternative name. A second case with only an address should confirm that its entry is still there.

@@ -26,6 +26,16 @@
   return names;
 }
 
+// The extension file that the authority signs a server certificate with. openssl refuses a
+// subjectAltName without a value, so a certificate for no names at all goes without that line.
+std::string ServerExtensions(const std::vector<std::string>& dnsNames,
+                             const std::vector<std::string>& addresses) {
+  std::string text = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  const std::string names = SubjectNames(dnsNames, addresses);
+  if (!names.empty()) text = "subjectAltName=" + names + "\n" + text;
+  return text;
+}
+
 }  // namespace
 
 bool RunQuietly(const std::string& command) {
@@ -51,8 +61,7 @@
   const std::string extensions = folder_ / (label + ".ext");
   // The temporary stream is flushed and closed at the end of this statement, before openssl reads
   // the file.
-  std::ofstream(extensions) << "subjectAltName=" << SubjectNames(dnsNames, addresses)
-                            << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  std::ofstream(extensions) << ServerExtensions(dnsNames, addresses);
   // The && skips signing when the key or the request could not be made; -CAcreateserial creates
   // the serial file the signing needs.
   const bool made =
